The compact model fuzz target claims to predict on rows that sit on the thresholds, but its rows come from a fixed list of twelve numbers that ignores the decoded model. The list is also indexed so that narrow models meet only a few of those numbers, and a five-column model gets 70 identical rows. Rows should include values on and right beside the model's own thresholds and category sets, and every column should go through all its values. The same cells held as CSR should give the same margins as dense ones, and the seeds should include a threshold outside the fixed list.

The target's strongest check is the bit-for-bit comparison between the margins of the unpacked forest and those of the packed walk. That comparison is only as good as the rows it runs on. Two walks that disagree on how to treat a value equal to a threshold look the same unless some row holds that exact value.

Today `predict` fills the rows from the local array `values`: NaN, -3.5, 0, -0, 0.5, 1, 7.9, 65504, 5e9, -1e30, 1e-40 and 3. Nothing from the decoded model enters this list. The opening comment promises values on the thresholds, but a threshold is met only when it happens to be one of those twelve numbers. For a fuzzer that mutates dictionaries, that is mostly luck.

The indexing makes this worse. The cell at flat position `i` takes `values[(i * 7 + i / n_cols) % 12]`, so within one column the index advances by `7 * n_cols + 1` per row. With five columns that step is 36, a multiple of 12, so each column holds one constant and all 70 rows are identical. With one column the step is 8, and the column only ever sees NaN, 5e9 and 0.5.

A concrete case is a two-column model that splits column 1 at 0.3. The present step is 15, so column 1 starts at index 7 and cycles through indices 7, 10, 1 and 4, which are 65504, 1e-40, -3.5 and 0.5. Both sides of the split are reached, but nothing lies on 0.3 or next to it. A `<` in one walk and a `<=` in the other would pass unnoticed.

The decoded model already exposes what I need: `dictionaries()` gives, per used feature, either its thresholds or its category sets. So I build one value list per column in `column_values`. It starts with the twelve fixed values, which stay useful for any column. For a numeric column it adds each chosen threshold and its two neighbours from `std::nextafter`. For a categorical one it adds the first and last category of each chosen set and the number after the last. Appending more constants to the shared array would be shorter, but it would still miss whatever thresholds a mutation produces.

Dictionaries can be long, and I don't want the row count to grow with them, because that slows every iteration. I keep 70 rows and take at most 16 entries per column, spread from the first to the last. Twelve fixed values plus three times sixteen is 60, which fits in 70, and a `static_assert` states that relation so that a later change to any of the numbers cannot break it silently.

The index then has to visit the whole list. With a list of size `n`, I use `(r + (r / n + 7) * c) % n` for row `r` and column `c`. During the first `n` rows the term with `c` is constant, so the column goes through every value exactly once. On each later pass the shift grows by `c`, so two columns with lists of equal length do not stay paired the same way for all rows, unless their column numbers differ by a multiple of that length.

For the 0.3 example, the list of column 1 has 15 values, with the float below 0.3, 0.3 itself and the float above it at indices 12, 13 and 14. Since `c` is 1, rows 5, 6 and 7 land on exactly those three. The comparison now sees the boundary from both sides and on it. A five-column model no longer repeats one row, because its index advances by one from row to row within a pass.

Some values need care. A dictionary may hold an extreme threshold, and the neighbour of the largest float is infinite. `from_dense` refuses a non-finite value that is present, and `predict` returns quietly when the matrix is refused, so a single infinity would switch off the whole check. I therefore keep only finite derived values. A threshold that is itself infinite can still contribute the largest finite float beside it. An empty category set contributes nothing, and the number after the last category is computed in float so that it cannot wrap around in 32 bits.

Storage is the other half. All rows are dense today, yet `DMatrix` also has CSR storage, where a missing cell is simply an absent entry. Once the dense margins are known to match the packed walk, I build the same cells through `from_csr`, leaving out the NaN ones, and compare the resulting margins with the dense margins byte for byte. That covers the CSR route without running the packed walk a second time, because the dense result has already been tied to it.

I compare with `std::memcmp` after a size check, as the existing comparison does, instead of comparing vectors. Vector equality would report a difference for NaN margins even when their bits agree, and it would treat 0 and -0 as equal. If `from_csr` refuses the cells, I abort with its own message. By then the dense matrix has accepted the same values, so a refusal would be a real inconsistency and should not be skipped.

For the seeds I add a second hand-built model. It starts from `stump_model`, which splits column 1 of 2 at 0.5, and puts 0.3 in the dictionary as a 32-bit float. Since 0.5 is in the fixed list and 0.3 is not, this seed makes the starting corpus exercise the derived values right away, without waiting for a mutation. Reusing the existing stump also avoids writing out another set of bit fields by hand.

The opening comment has to follow: it should describe the values taken from the model and the CSR comparison, and count the hand-built seeds correctly. The existing checks on dense rows stay as strict as they are. What still has to be confirmed is that the starting corpus runs clean with these rows. Both walks are meant to agree on every finite value, so an abort on one of the new rows would most likely be a genuine finding in the prediction code.

@@ -1,11 +1,13 @@
 // Compact model bytes: CompactModel::decode, then, for a model that decodes,
 // the round trip (the saved bytes are the input, and decode them again) and
-// a prediction over a few rows of awkward values (missing, negative, huge,
-// on the thresholds), which walks every tree without a reference check of
-// its own; the margins of the unpacked forest must equal, bit for bit, those
-// of the packed walk alone. Seeds: the encoder's bytes of the fixture models
-// and a few hand-built models.
+// a prediction over rows of awkward values (missing, negative, huge, and on
+// and beside the model's own thresholds and category sets), which walks every
+// tree without a reference check of its own; the margins of the unpacked
+// forest must equal, bit for bit, those of the packed walk alone, and those
+// of the same cells in CSR storage. Seeds: the encoder's bytes of the fixture
+// models and two hand-built models.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,58 @@
 
 using Buffer = std::vector<std::uint8_t>;
 using model::compact::CompactModel;
+using model::compact::FeatureDictionary;
 
 // Models wider than this are decoded and saved but not predicted.
 constexpr std::size_t kMaxPredictFeatures = 256;
+constexpr std::size_t kRows = 70;  // a whole group of rows and a rest
+// Given to every column, whatever the model splits it on.
+constexpr float kFixedValues[] = {std::numeric_limits<float>::quiet_NaN(), -3.5f, 0.0f, -0.0f, 0.5f, 1.0f, 7.9f,
+                                  65504.0f, 5e9f, -1e30f, 1e-40f, 3.0f};
+// Dictionary entries of one column that add values, at most three each; with
+// the fixed values they fit in the rows.
+constexpr std::size_t kMaxEntries = 16;
+static_assert(std::size(kFixedValues) + 3 * kMaxEntries <= kRows);
+
+// The fixed values, then those around the column's dictionary entries: a
+// threshold and its two float neighbours, or the first and last category of a
+// set and the number after it. A long dictionary gives kMaxEntries entries
+// spread from its first to its last. A matrix refuses infinities, so only
+// finite values are added.
+std::vector<float> column_values(const CompactModel& m, std::size_t column) {
+  std::vector<float> values(std::begin(kFixedValues), std::end(kFixedValues));
+  const auto add = [&](float v) {
+    if (std::isfinite(v)) values.push_back(v);
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const FeatureDictionary& d : m.dictionaries()) {
+    if (d.feature != column) continue;
+    const std::size_t taken = std::min(d.size(), kMaxEntries);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t k = taken > 1 ? i * (d.size() - 1) / (taken - 1) : 0;
+      if (!d.categorical()) {
+        const float t = d.thresholds[k];
+        for (float v : {std::nextafter(t, -kInfinity), t, std::nextafter(t, kInfinity)}) add(v);
+      } else if (const auto set = d.category_set(k); !set.empty()) {
+        const float last = static_cast<float>(set.back());
+        for (float v : {static_cast<float>(set.front()), last, last + 1.0f}) add(v);
+      }
+    }
+  }
+  return values;
+}
 
 void predict(const CompactModel& m) {
   const std::size_t n_cols = m.num_features();
   if (n_cols == 0 || n_cols > kMaxPredictFeatures) return;
-  const float values[] = {std::numeric_limits<float>::quiet_NaN(), -3.5f, 0.0f, -0.0f, 0.5f, 1.0f, 7.9f,
-                          65504.0f, 5e9f, -1e30f, 1e-40f, 3.0f};
-  constexpr std::size_t kRows = 70;  // a whole group of rows and a rest
   std::vector<float> rows(kRows * n_cols);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = values[(i * 7 + i / n_cols) % std::size(values)];
+  for (std::size_t c = 0; c < n_cols; ++c) {
+    const std::vector<float> values = column_values(m, c);
+    const std::size_t n = values.size();
+    // The first n rows take each value once; every later pass shifts the
+    // columns against each other.
+    for (std::size_t r = 0; r < kRows; ++r) rows[r * n_cols + c] = values[(r + (r / n + 7) * c) % n];
+  }
   auto x = data::DMatrix::from_dense(rows, kRows, n_cols, std::numeric_limits<float>::quiet_NaN());
   if (!x) return;
   auto margins = m.predict_margins(*x);
@@ -58,6 +100,29 @@
   m.predict_block(0, kRows, packed, data::RowSource::of(*x));
   if (std::memcmp(packed.data(), margins->values.data(), packed.size() * sizeof(float)) != 0) {
     std::fprintf(stderr, "unpacked and packed margins differ\n");
+    std::abort();
+  }
+
+  // The same cells in CSR storage, where a missing cell has no entry.
+  std::vector<std::uint64_t> indptr{0};
+  std::vector<std::uint32_t> indices;
+  std::vector<float> present;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::isnan(rows[i])) {
+      indices.push_back(static_cast<std::uint32_t>(i % n_cols));
+      present.push_back(rows[i]);
+    }
+    if ((i + 1) % n_cols == 0) indptr.push_back(present.size());
+  }
+  auto sparse = data::DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(present), n_cols);
+  if (!sparse) {
+    std::fprintf(stderr, "cells of a dense matrix were refused as CSR\n");
+    std::abort();
+  }
+  auto sparse_margins = m.predict_margins(*sparse);
+  if (!sparse_margins || sparse_margins->values.size() != packed.size() ||
+      std::memcmp(packed.data(), sparse_margins->values.data(), packed.size() * sizeof(float)) != 0) {
+    std::fprintf(stderr, "dense and CSR margins differ\n");
     std::abort();
   }
 }
@@ -99,6 +164,11 @@
                                    {1, 1}, {2, 2}, {0, 3}});
     out.push_back(s.bytes());
   }
+  {  // A complete heap; its threshold is none of the fixed values.
+    testing::HandModel s = testing::stump_model();
+    s.dictionaries = {{testing::f32_bits(0.3f), 32}};
+    out.push_back(s.bytes());
+  }
   return out;
 }
 
